When the device reports a read error in the middle of a page, `Read` keeps the bytes before the error, and everything after it in that page comes back as zeros. One bad sector can therefore cost cells that are still perfectly readable further on, and on large pages that is a lot of data to lose in a salvage. A page should keep the readable sectors on both sides of an unreadable one, for b-tree pages and overflow pages alike. A page whose start cannot be read must still be refused, and truncated files must read as they do today.

`ReadUpTo` retries after `EINTR`, continues short reads, and breaks out of its loop as soon as `pread` returns zero or a negative value. The caller gets a byte count and cannot tell whether the file ended or the device failed. `FilePages::Read` only asks whether that count is above zero, so both cases look the same: the bytes that arrived are kept and the rest of the page stays at the zeros that `assign` put there.

For a truncated file that is the right answer, because there is nothing behind the end. For a bad sector it is too pessimistic. The bytes behind the bad sector exist and can usually be read, but nobody asks for them. SQLite fills the cell content of a page from its end towards its start, so the lost part is often where the cells are, while the pointer array near the start survives and points into zeros.

Take page 5 of a file with 4096-byte pages, which starts at byte 16384, and suppose bytes 1024 to 1535 of the page are unreadable. Today the first `pread` probably delivers 1024 bytes and the next one fails with `EIO`. `ReadUpTo` returns 1024, `Read` returns true, and bytes 1024 to 4095 are zeros. A cell at offset 3900 is gone, although its sector is healthy. With the new behaviour the 512 bytes of the bad sector stay zero, the five sectors from 1536 to 4095 are read, and the cell at 3900 is there.

The first thing I need is the distinction between the two reasons for stopping. I give `ReadUpTo` an optional output that is true only when `pread` fails with `EIO`. Other errors, such as a bad descriptor, do not go away at the next sector, so they keep ending the read as they do now. Because the parameter defaults to null, `ReadFull` keeps calling the function as before and gets the same count.

The walk itself goes into a helper, `ReadPage`, which first tries the whole page in one request. A healthy page therefore costs no extra call. Only after a media error does it go on in steps of `kSectorSize`, which is 512. `ValidPageSize` accepts powers of two from 512 up, and the fallback size is 4096, so a page always consists of whole sectors.

I do not simply skip the sector in which the first request stopped. Some file systems or descriptors may fail a large request as a whole, without first returning the good bytes in front of the bad sector. In that case the count is 0 even though the first sector is fine, and today `Read` gives up on the page. Asking again for the failed sector alone settles which sector is really bad. With the same damage as above, such a request now ends with sectors 0, 1 and 3 to 7 in the buffer instead of a refused page.

An alternative is to request the whole remainder of the page again after each bad sector. That needs fewer calls when there is one isolated defect, but it runs into the same all-or-nothing failures and is harder to reason about. Single sectors cost at most 128 small reads for a 65536-byte page, and only on a page that has already failed once, so I accept that.

The case that needs care is an unreadable first sector. Today `Read` returns false when no byte at the start of the page arrives, and that has to stay. `Payload` takes the number of the next overflow page from the first four bytes. If the first sector were replaced by zeros and this were the last page of the chain, the loop would finish and return a record with a false run of zeros. `ReadPage` therefore returns false when position and count are both zero, which can only happen while nothing has been read from the start of the page. This also means that a page that is bad from its beginning costs just one extra call.

`PageTypes` falls back to `Read` for each page when a run of up to 256 pages fails. With the new walk, that would read around every bad sector of each damaged page merely to look at one byte. The fallback can ask for the type byte directly at `HeaderOffset`, and the entry stays 0 when that byte does not arrive. A truncated last page still yields its type if the file reaches that far. The temporary page buffer becomes unnecessary, and the rest of the page is left for whoever calls `Read` later.

Zeros inside the hole remain, and the comment in `Read` should be exact about what they mean. A cell pointer of zero is rejected by `ParseLeafCell`, and a cell that starts in zeros has an empty payload, which `DecodeRecord` refuses. A cell that starts before the hole and runs into it can still decode with zeros in its value, which is already possible today. `Payload` has the same property for overflow pages, and now only the bad sectors are zero there instead of the whole tail. Refusing such records would be a separate decision about what a salvage should deliver, so I leave it alone and say so in a comment.

`PlanCursor.cpp` and `Salvage.cpp` use the boolean from `Read` and then parse cells from the buffer, so they need no change to benefit. They may find more cells on a damaged page than before. I still have to check that nothing in the salvage counts a page as damaged because its tail is zero, though that would be surprising.

A test needs a `pread` that fails with `EIO` for a chosen byte range, probably by interposing the function in the test binary. It should pin down that the sectors on both sides of a bad one arrive unchanged, that exactly the bad 512 bytes are zero, that a bad first sector makes `Read` return false, and that `PageTypes` still reports a page whose damage lies behind its type byte. The end-of-file case needs only an ordinary file: with 10000 bytes and 4096-byte pages, page 3 must hold its 1808 remaining bytes followed by zeros, as it does now.

@@ -12,15 +12,23 @@
 
 namespace {
 
-// Bytes read before the end of the file or an error.
-size_t ReadUpTo(int fd, void* buffer, size_t size, uint64_t offset) {
+// The unit in which the unreadable part of a page is given up. Every valid page size is a multiple
+// of it, so a page consists of whole sectors.
+constexpr size_t kSectorSize = 512;
+
+// Bytes read before the end of the file or an error. mediaError, when given, tells whether the
+// device failed to deliver the next byte (EIO); it is false at the end of the file and after any
+// other error.
+size_t ReadUpTo(int fd, void* buffer, size_t size, uint64_t offset, bool* mediaError = nullptr) {
     // Retries after EINTR and continues short reads from where they stopped. Stops at end of file
     // (0) or on an error, returning the bytes read so far.
+    if (mediaError) *mediaError = false;
     auto* p = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pread(fd, p + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && mediaError) *mediaError = errno == EIO;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
@@ -30,6 +38,27 @@
 // A short read at the end of the file counts as failure.
 bool ReadFull(int fd, void* buffer, size_t size, uint64_t offset) {
     return ReadUpTo(fd, buffer, size, offset) == size;
+}
+
+// Fills a zeroed page from the file and leaves zeros where a sector cannot be read or the file has
+// ended. False when nothing can be read at the start of the page: the b-tree header or the link to
+// the next overflow page is there, and zeros must not pass for either.
+bool ReadPage(int fd, std::vector<uint8_t>& page, uint64_t offset) {
+    bool mediaError = false;
+    size_t at = ReadUpTo(fd, page.data(), page.size(), offset, &mediaError);
+    if (!mediaError) return at > 0;
+    // From here on sector by sector. The sector that failed is tried once more on its own, because
+    // a large request may fail as a whole for a bad sector further on.
+    while (at < page.size()) {
+        const size_t sectorEnd = (at / kSectorSize + 1) * kSectorSize;
+        const size_t want = sectorEnd - at;
+        const size_t n = ReadUpTo(fd, page.data() + at, want, offset + at, &mediaError);
+        if (at + n == 0) return false;
+        // The end of the file, or an error that the next sector would only repeat.
+        if (n < want && !mediaError) break;
+        at = sectorEnd;
+    }
+    return true;
 }
 
 // A power of two from 512 to 65536: size & (size - 1) clears the lowest set bit, which leaves zero
@@ -109,13 +138,14 @@
     // Pages are numbered from 1; page n starts at byte (n-1) * pageSize.
     if (number == 0 || number > mPages) return false;
     out.assign(mPageSize, 0);
-    // The last page of a truncated file keeps what it still holds; the rest reads as zeros,
-    // which no cell survives.
-    return ReadUpTo(mFd, out.data(), mPageSize, uint64_t(number - 1) * mPageSize) > 0;
+    // The last page of a truncated file keeps what it still holds, and a page with bad sectors
+    // keeps the readable ones; the rest reads as zeros. A cell whose pointer or start lies in the
+    // zeros gives no record; one that only runs into them may decode with zeros in its value.
+    return ReadPage(mFd, out, uint64_t(number - 1) * mPageSize);
 }
 
 // types[i] receives the byte at the header offset of page first+i. Entries for pages past the end
-// of the file stay 0.
+// of the file, or whose type byte cannot be read, stay 0.
 void FilePages::PageTypes(uint32_t first, uint32_t count, std::vector<uint8_t>& types) const {
     types.assign(count, 0);
     // Whole runs of pages are read at once: this looks at every page of the file.
@@ -129,13 +159,14 @@
         // reads 44 pages.
         const uint32_t have = std::min(n, mPages - page + 1);
         buffer.resize(size_t(have) * mPageSize);
-        // ReadFull also fails on a truncated last page; per-page Read then still takes its partial
-        // bytes.
+        // ReadFull also fails on a truncated last page, which may still hold its type byte.
         if (!ReadFull(mFd, buffer.data(), buffer.size(), uint64_t(page - 1) * mPageSize)) {
-            // A read error in the run: page by page, so that one bad sector costs one page.
-            std::vector<uint8_t> one;
-            for (uint32_t k = 0; k < have; ++k)
-                if (Read(page + k, one)) types[done + k] = one[HeaderOffset(page + k)];
+            // A read error in the run: only the type byte of each page is read again, so that damage
+            // elsewhere in a page does not hide its type. Reading around the damage is left to Read.
+            for (uint32_t k = 0; k < have; ++k) {
+                const uint64_t at = uint64_t(page + k - 1) * mPageSize + HeaderOffset(page + k);
+                ReadFull(mFd, &types[done + k], 1, at);
+            }
             continue;
         }
         for (uint32_t k = 0; k < have; ++k)
@@ -195,6 +226,8 @@
     uint64_t budget = left / (mUsable - 4) + 1;
     while (left > 0) {
         if (next < 2 || next > mPages || next == LockBytePage() || budget-- == 0) return false;
+        // Fails when the start of the page, which holds the link, cannot be read. Bad sectors
+        // further on leave zeros in the record.
         if (!Read(next, buffer)) return false;
         const uint64_t take = std::min<uint64_t>(left, mUsable - 4);
         out.append(reinterpret_cast<const char*>(buffer.data()) + 4, static_cast<size_t>(take));
